The message box tests leave two parts of the contract unchecked. They never look at the message inside the box, so an argument that fails to replace its placeholder would go unnoticed. The helper that closes the box can only answer OK, so no test covers questions with other buttons, although callers act on the id that comes back. Please have the tests compare the displayed message with the expected one, including for formatted messages. Also cover Yes/No, OK/Cancel and similar boxes, checking that the returned id is that of the button pressed.

WatchAndClose runs on a second thread, because MsgBox does not return until someone closes the box. Once it finds the box, it copies the title into Seen.Caption, records whether the form is enabled and topmost, and posts WM_COMMAND with IDOK. Two things follow from that. Seen.Text is declared next to Caption, but the watcher never assigns it, and the watcher can give only one answer.

The missing text matters most for MsgBoxFormatted, whose job is to replace %1 to %9 with its arguments. The present test passes "Disk %1 missing" with the argument "2" and then checks the caption "Setup Error" and that the form is enabled again. If the box displayed the raw "Disk %1 missing", both of those checks would still pass. With the message recorded, the test expects "Disk 2 missing", so an unreplaced placeholder fails. In the same way, the first test can expect "Hello" and the test of a given caption can expect "x".

The fixed IDOK limits the return value. The only result that the present lines compare is the one from an MB_OK box, where IDOK is the expected id. A MsgBox that always returned IDOK would satisfy that check. The header promises the id of the button pressed, with IDOK and IDCANCEL as examples, and code that asks a question depends on that promise. For an MB_YESNO box, the present watcher would post IDOK, which is not the id of either button, so the helper cannot express this case at all.

I therefore give WatchAndClose a third parameter, Button, and post that id instead of the constant. A default argument looks attractive because the existing tests could stay as they are, but it does not work here: std::thread receives a pointer to the function, and default arguments are not part of its type. Each thread that starts the watcher has to pass the id itself. I pass IDOK in the existing tests, so they still press the same button. Storing the id in TSeenDuringBox would avoid the extra argument, but that struct holds observations, and mixing an instruction into it would be confusing.

To read the message, I use GetDlgItemTextA with the id 0xFFFF, which is the id that the system message box gives to its text control. Searching for the first child of the static class would be fragile, because the icon is a static control as well and can come first. The id is a convention of the system and not something this program defines, so a comment in the watcher states what it refers to. If a system used a different id, the text would come back empty and the comparisons would fail visibly.

The buffer needs a little care. The existing buf holds 256 characters and already contains the title when the message is read. I assign Seen.Text from the returned length, so a failed lookup gives an empty string and not the leftover title. The messages in these tests are far shorter than the buffer, so truncation is not a concern. The read also has to come before PostMessageA, since pressing the button ends the box, and the existing comment already explains why the post comes last.

For the buttons, I prefer a table of cases over one test per set, because the steps are identical and only the flags and the pressed id differ. Take MB_YESNO with IDNO: the watcher posts IDNO, and MsgBox has to return IDNO. The pair MB_YESNO | MB_DEFBUTTON2 with IDYES is useful for another reason: No is the default there, so a result taken from the default button would be wrong. A trace message with the flags and the id identifies the failing row.

Each row starts with a fresh TSeenDuringBox, so a value from an earlier box cannot satisfy a later check. The watcher is joined before seen is read, as in the existing tests, which keeps the two threads from racing. Joining it within the row also means that no watcher is left over to close the next box. Each row checks as well that the form is disabled while the box is up and enabled afterwards, because a question has to block the form just as an information box does.

One more test exercises MsgBoxFormatted with two arguments and a Yes/No box. The text is "Disk %2 of %1" and the arguments are "5" and "2", so the expected message is "Disk 2 of 5". If the arguments were inserted in the order in which the placeholders appear, the message would read "Disk 5 of 2" and the test would fail. The watcher answers No, which also pins down that MsgBoxFormatted passes the id on.

I give the new tests explicit captions, so they do not depend on captions that another test may have stored. They need a live desktop, like the tests around them. The new expectations rest on the documented behaviour of MsgBox and MsgBoxFormatted, so nothing outside the tests has to change.

@@ -46,14 +46,15 @@
 };
 
 struct TSeenDuringBox {
+  // The title and the message of the box; both stay empty if the watcher never finds it.
   std::string Caption, Text;
   // Both start as true, so a watcher that never finds the box fails the checks that expect false.
   bool FormEnabled = true, FormTopmost = true;
 };
 
 // Waits for the message box of this process, notes what it and the form look like, and
-// presses its button.
-void WatchAndClose(HWND Form, TSeenDuringBox& Seen) {
+// presses the button whose id is Button (IDOK, IDNO, ...).
+void WatchAndClose(HWND Form, TSeenDuringBox& Seen, int Button) {
   const DWORD pid = GetCurrentProcessId();
   // 500 rounds of 20 ms: after about 10 seconds the watcher gives up.
   for (int i = 0; i < 500; ++i) {
@@ -69,11 +70,15 @@
       char buf[256];
       GetWindowTextA(box, buf, sizeof(buf));
       Seen.Caption = buf;
+      // The system gives the message this id. The icon is a static control too, so looking for
+      // the first one of that class could find the wrong control.
+      const UINT len = GetDlgItemTextA(box, 0xFFFF, buf, sizeof(buf));
+      Seen.Text.assign(buf, len);
       Seen.FormEnabled = IsWindowEnabled(Form);
       Seen.FormTopmost = (GetWindowLongA(Form, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
       // Comes last, because pressing the button ends the box and lets MsgBox put the form back as
       // it was.
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
+      PostMessageA(box, WM_COMMAND, MAKEWPARAM(Button, BN_CLICKED), 0);
       return;
     }
     Sleep(20);
@@ -87,11 +92,12 @@
   TSeenDuringBox seen;
   // Has to start before MsgBox, which does not return until someone closes the box. std::ref is
   // needed since a thread copies its arguments otherwise.
-  std::thread watcher(WatchAndClose, form.Handle, std::ref(seen));
+  std::thread watcher(WatchAndClose, form.Handle, std::ref(seen), IDOK);
   const int r = MsgBox("Hello", "", mbInformation, MB_OK);
   // Only after the join may seen be read without racing the watcher.
   watcher.join();
   EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(seen.Text, "Hello");
   EXPECT_EQ(seen.Caption, "Information");  // the default caption
   EXPECT_FALSE(seen.FormEnabled);
   EXPECT_FALSE(seen.FormTopmost);
@@ -105,18 +111,60 @@
   TTestWindow form(0);
   SetMessageBoxTitle(mbError, "Setup Error");
   TSeenDuringBox seen;
-  std::thread watcher(WatchAndClose, form.Handle, std::ref(seen));
+  std::thread watcher(WatchAndClose, form.Handle, std::ref(seen), IDOK);
   MsgBoxFormatted("Disk %1 missing", {"2"}, "", mbError, MB_OK);
   watcher.join();
   EXPECT_EQ(seen.Caption, "Setup Error");
+  EXPECT_EQ(seen.Text, "Disk 2 missing");
   EXPECT_TRUE(IsWindowEnabled(form.Handle));
 
-  std::thread watcher2(WatchAndClose, form.Handle, std::ref(seen));
+  std::thread watcher2(WatchAndClose, form.Handle, std::ref(seen), IDOK);
   MsgBox("x", "Given", mbError, MB_OK);
   watcher2.join();
   EXPECT_EQ(seen.Caption, "Given");
+  EXPECT_EQ(seen.Text, "x");
   // The stored caption outlives the test, so it is set back to empty.
   SetMessageBoxTitle(mbError, "");
+}
+
+TEST(MsgBox, ReturnsTheButtonPressed) {
+  TTestWindow form(0);
+  const struct {
+    UINT Buttons;
+    int Pressed;
+  } cases[] = {
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNO, IDNO},
+      // No is the default button here, but Yes is the one pressed.
+      {MB_YESNO | MB_DEFBUTTON2, IDYES},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_RETRYCANCEL, IDRETRY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << c.Buttons << ", pressed " << c.Pressed);
+    TSeenDuringBox seen;
+    std::thread watcher(WatchAndClose, form.Handle, std::ref(seen), c.Pressed);
+    const int r = MsgBox("Go on?", "Question", mbConfirmation, c.Buttons);
+    watcher.join();
+    EXPECT_EQ(r, c.Pressed);
+    EXPECT_EQ(seen.Text, "Go on?");
+    EXPECT_FALSE(seen.FormEnabled);
+    EXPECT_TRUE(IsWindowEnabled(form.Handle));
+  }
+}
+
+TEST(MsgBox, FormattedQuestion) {
+  TTestWindow form(0);
+  TSeenDuringBox seen;
+  std::thread watcher(WatchAndClose, form.Handle, std::ref(seen), IDNO);
+  // %2 stands before %1, so arguments inserted in order of appearance would be swapped.
+  const int r =
+      MsgBoxFormatted("Disk %2 of %1", {"5", "2"}, "Question", mbConfirmation, MB_YESNO);
+  watcher.join();
+  EXPECT_EQ(r, IDNO);
+  EXPECT_EQ(seen.Caption, "Question");
+  EXPECT_EQ(seen.Text, "Disk 2 of 5");
 }
 
 int CALLBACK NoteFace(const LOGFONTA* Font, const TEXTMETRICA*, DWORD, LPARAM Face) {
